The search dictionary tests never clear a dictionary, so a clear that leaves old keys or spellings behind would go unnoticed. Cover clearing: the dictionary should be empty afterwards, and refilling it should give keys, spellings and query variants from the new words only.

The opening comment sets out what these tests cover: a dictionary is filled, then read by key or handed to expandSearchQuery(), with edit distance and accent folding checked separately. Clearing is not part of that. SearchDictionary does offer clearSearchDictionary(), and it holds its words twice, as the ordered list m_entries and as the hash m_index from key to position. A clear that reset just one of them would leave the two out of step, and the checks described there would still pass.

I want one test that fills, clears and refills the same object, because checking only that the size is 0 would miss a stale index. The choice of words matters. With "gatto perche" the key "perche" is second, and after the clear I add "Perché gattone", which makes the same key first. If the old position survived, the lookup would probably go wrong exactly there. Reusing the key with a different spelling also shows whether the old form "perche" lingers.

Right after the clear, the size should be 0, formsOfKey() should return nullptr for "perche", and "gatta" should have no variants, although "gatto" was one edit away before. After the refill the keys should be "perche" and "gattone", and the sole form of "perche" should be "perché". The query "perche" should then give "perché". "gatta" should still give nothing: a key of up to 6 units allows one edit, and "gattone" is two units longer than "gatta". An answer of "gatto" would therefore mean that an old word came back.

I leave the signature out of the test, since the declaration of clearSearchDictionary() does not say whether clearing resets it, and a check would fix a behaviour that nobody has stated. The pointer from formsOfKey() needs an ASSERT_NE before it is dereferenced, so that a failure stops the test instead of crashing it. The opening comment should also mention clearing, so that it still describes the whole scope. No production code has to change.

@@ -3,7 +3,7 @@
  * other wordings of a query. A dictionary is filled first, then read by key or handed to
  * expandSearchQuery(). Keys and forms are expected in the order in which their words were added,
  * and that order also settles ties between equally near keys. Edit distance and accent folding are
- * tested alone as well.
+ * tested alone as well. A dictionary that has been cleared must fill again like a new one.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,26 @@
     // Unicode digits are letters-and-digits for the words but not "digits only".
     const SearchDictionary arabic = dictionaryOf({QStringLiteral("١٢٣")});
     EXPECT_EQ(arabic.searchDictionarySize(), 1);
+}
+
+// Clearing drops the keys with their forms, and a refill knows the new words only.
+TEST(SearchDictionaryTest, ClearedDictionaryFillsAgain)
+{
+    // "perche" is the second key before the clear and the first after it, so a position kept from
+    // the first filling would show.
+    SearchDictionary d = dictionaryOf({QStringLiteral("gatto perche")});
+    d.clearSearchDictionary();
+    EXPECT_EQ(d.searchDictionarySize(), 0);
+    EXPECT_EQ(d.formsOfKey(QStringLiteral("perche")), nullptr);
+    EXPECT_EQ(expandSearchQuery(d, QStringLiteral("gatta")), QStringList());
+
+    d.addToSearchDictionary(QStringLiteral("Perché gattone"));
+    EXPECT_EQ(keysOf(d), (QStringList{QStringLiteral("perche"), QStringLiteral("gattone")}));
+    ASSERT_NE(d.formsOfKey(QStringLiteral("perche")), nullptr);
+    EXPECT_EQ(*d.formsOfKey(QStringLiteral("perche")), (QStringList{QStringLiteral("perché")}));
+    EXPECT_EQ(expandSearchQuery(d, QStringLiteral("perche")), (QStringList{QStringLiteral("perché")}));
+    // "gattone" is too far from "gatta"; only the cleared "gatto" was near enough.
+    EXPECT_EQ(expandSearchQuery(d, QStringLiteral("gatta")), QStringList());
 }
 
 // The Part's distance cases: neighbour swaps cost one, and the limit stops early.
